When EncodeDate or EncodeTime refuses its arguments, the EConvertError only says that the argument is invalid. Include the refused field values in both messages, each labelled by name, so that a bad date or time can be traced from the error text. Keep the present wording at the start.

EncodeDate and EncodeTime each call their Try counterpart and, when it returns false, throw an EConvertError with a fixed text. The arguments are still in scope at that point, but none of them reaches the message. EncodeDate(2021, 2, 30) and EncodeDate(2021, 13, 1) therefore both give "Invalid argument to date encode". Somebody holding that text cannot tell an impossible day from an impossible month. The program encodes dates in many parts of the fiscal files, so the text alone gives little help in finding the bad input.

I will append the received values to each text, with the field name before each value. EncodeDate(2021, 2, 30) then gives "Invalid argument to date encode: year 2021, month 2, day 30", and EncodeTime(25, 0, 0, 0) gives "Invalid argument to time encode: hour 25, minute 0, second 0, msec 0". The labels matter because a mix-up of day and month is an obvious way to get a bad date, and bare figures would leave their order open. I considered naming just the field that is out of range, but that would repeat the validation's limits in the throwing code. It would also hide the other fields, and whether day 29 is wrong depends on the month and sometimes on the year.

The values go in as plain integers, without padding to a date format. A negative or oversized argument then appears exactly as it was passed, and a date of all zeros reads as year 0, month 0, day 0. The condition, the exception type and the returned value for accepted input stay as they are. The message is the one thing a caller can notice. Because the present wording stays at the front, a check on the start of the text still holds, but a comparison with the whole text would not, so I still have to check that no code makes one.

The core tests already expect EConvertError from EncodeTime(25, 0, 0, 0), and that expectation still holds. A new test should catch the exception from both functions and compare Message() with the full text. Using a different value for each field would also reveal two arguments placed in the wrong order.

@@ -109,16 +109,27 @@
 TDateTime EncodeDate(int year, int month, int day)
 {
     TDateTime r;
-    if (!TryEncodeDate(year, month, day, r))
-        throw EConvertError(QStringLiteral("Invalid argument to date encode"));
+    if (!TryEncodeDate(year, month, day, r)) {
+        // Each value is labelled, since bare figures would leave the order of day and month open.
+        throw EConvertError(QStringLiteral("Invalid argument to date encode: year %1, month %2, day %3")
+                                .arg(year)
+                                .arg(month)
+                                .arg(day));
+    }
     return r;
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int msec)
 {
     TDateTime r;
-    if (!TryEncodeTime(hour, minute, second, msec, r))
-        throw EConvertError(QStringLiteral("Invalid argument to time encode"));
+    if (!TryEncodeTime(hour, minute, second, msec, r)) {
+        // The values appear as they were passed, so a negative one keeps its sign.
+        throw EConvertError(QStringLiteral("Invalid argument to time encode: hour %1, minute %2, second %3, msec %4")
+                                .arg(hour)
+                                .arg(minute)
+                                .arg(second)
+                                .arg(msec));
+    }
     return r;
 }
 
